The open-error tests in the messages suite check the box and AddClip's return value, but not that the refused file stays out of the clip list. Nothing there adds several files at once, so a refusal that ended a batch or disturbed rows already listed would pass. The join tests likewise check the text of a failed or cancelled join, but not that the window is usable again. Please cover batches that mix good and refused files, in English and Russian, the empty list after a refused file, and the window's state during and after a join.

The open-error test calls `AddClip` with one bad path, expects 1 back, waits for one box and compares its title and text. The comment beside the call says that only this file is skipped, yet nothing after it looks at the clip list. If the program showed the right message and still added a row, that test would pass.

The return value 1 matters because it tells the caller that the batch may go on. A single call to `AddClip` can only show that the value is returned. Whether a batch really continues, and in what order its boxes and rows come, needs several files handed over together. `MainDialog` has `AddFiles` for that, which adds a batch in the order given, so it is the natural entry point for the new test.

The joins have a similar gap. After a failed join the test checks how the message starts and where the box sits, then removes the vanished clip and starts another join. `click()` works on a button that is hidden, so the second join does not prove that Join came back on screen. After a cancelled join the test checks the three lines of the message and that the unfinished file has bytes in it, but not that Cancel has gone away or that the list takes drops again.

I want the new checks to use the same dialog and the same `BoxWatcher` as the present ones, with no recorder in between. The point of this suite is that the boxes are real, and a modal box runs its own event loop in the middle of a batch or at the end of a join. That is where an ordering mistake or a half-restored window would show up, so a quieter test without boxes would miss the interesting part.

For the batch I prefer `AddFiles` to simulating a drop on the clip list. A drop only passes on the files that the list accepts, so a refused file might be filtered out before any message appears, and I would be testing the filter. `AddFiles` is documented as adding files the way Add File does, which is the behaviour I want to pin down.

The batch test takes its data as a language and a list of file names. Four arrangements seem enough: a refused file first, refused files between two clips, refused files around both clips, and nothing but refused files. The first one matters because the first listed clip is the reference for later ones, and here that clip is not the first file of the batch. The last one shows that a batch may end with an empty list.

Take the batch `missing.avi`, `first.avi`, `notes.avi`, `second.avi`, `folder.avi`. With the present checks each of the three bad names is only ever added alone, giving one box and no statement about rows. In the new test the same names in one batch must give three boxes, whose last lines are the paths of `missing.avi`, `notes.avi` and `folder.avi` in that order, and two rows, `first.avi` and then `second.avi`.

The test then hands the refused files over a second time. For that example the watcher must have six boxes, and the rows must still be the same two paths. This covers a list that already has clips in it when a batch goes wrong, which a fresh dialog alone cannot. For the batch with no good file the list is empty both times, and the boxes go from three to six.

I compare the paths in column 1 and not just the number of rows. A count of two would also accept the clips in the wrong order, or a refused file in place of a good one. A small helper that collects those paths lets `QCOMPARE` print the lists' sizes, or the first pair of paths that differ, when the lists are not equal. The open-error test can use it too, comparing with an empty list after each kind of refusal.

The batch test does not repeat the reasons for refusal. The open-error test already compares the whole text for each file and language, so a second copy of those sentences would only have to be kept in step. In the batch the question is which file each box is about, and the path on the last line answers it. The title is still compared, because it tells an error apart from the messages that carry the application's name.

The good clips need two different paths, since I do not want the test to depend on how the program treats one path listed twice. `locked.avi` is already a copy of the PCM clip, but another test takes away its read permission, and relying on that being restored would tie the two tests together. So `initTestCase` makes two more copies of the same cached clip, `first.avi` and `second.avi`. Having the same format, they should give no format report when listed together.

For the joins, one helper describes the window in both states, with a flag saying whether a join runs. While joining, `running` is set, Cancel and the progress bar are visible, Join is hidden, and the list accepts neither drops nor row drags. When idle, each of these is the other way round. That is the layout `MainDialog` documents for entering and leaving a join, and stating it once avoids two lists of checks that can drift apart. I leave the bar's value out, because a join that fails early may never have moved it.

The helper waits for each value with `QTRY_COMPARE`, since the end of a join arrives through the event loop and a box is open in the middle of it. In the cancelled case it is called once before Cancel is pressed, after the existing wait for `running` and the visible Cancel button, and again once the message has been read. The chunk delay of 20000 microseconds is there to keep the join running while the first call looks at it. I keep the existing wait as it stands, because a failure there ends the test at once, whereas a failure inside a helper only returns from the helper.

After the failed join I also expect both clips to be listed still. The test goes on to remove the vanished one and join again, so it already depends on the rows surviving, and an explicit count makes a break there easy to read. I use the count because both `AddClip` calls stand in one sum, whose operands C++ may evaluate in either order. I make no claim about the rows after a cancelled join. The opening comment should mention the batches and the new state checks, since it describes what the suite covers.

@@ -1,8 +1,10 @@
 // Every class of message, in English and Russian, as the real message boxes
 // show them (the GUI seam, not a recorder), each centred on the main window:
 // open errors (missing, folder, no read permission, not AVI, a FIFO, a link
-// to a device, a file cut short, an impossible stream count), a failed and a
-// cancelled join, a clip cut short that is added with a warning. Screenshots
+// to a device, a file cut short, an impossible stream count), refused files
+// among the clips of a batch, a failed and a cancelled join, a clip cut short
+// that is added with a warning. After an open error the clip list is checked
+// as well, and during and after a join the window's layout. Screenshots
 // of the information line and of a refusal report with the handler-0x01
 // audio the ffmpeg CLI writes.
 #include <QApplication>
@@ -90,6 +92,26 @@
                qPrintable(QStringLiteral("%1,%2").arg(box.offCentre.x()).arg(box.offCentre.y())));
   }
 
+  // The paths in the clip list, from the first row to the last.
+  QStringList ListedPaths() const {
+    QStringList paths;
+    for (int row = 0; row < dlg_->clipList->GetItemCount(); ++row)
+      paths.append(dlg_->clipList->GetItemText(row, 1));
+    return paths;
+  }
+
+  // The window while a join runs (Cancel in Join's place, the bar shown, the
+  // list closed to drops and row drags), or the idle window, where each of
+  // these is the other way round. Waits, as a join ends in the event loop.
+  void ExpectLayout(bool joining) {
+    QTRY_COMPARE(dlg_->running.load(), joining);
+    QTRY_COMPARE(dlg_->joinButton->isVisible(), !joining);
+    QTRY_COMPARE(dlg_->cancelButton->isVisible(), joining);
+    QTRY_COMPARE(dlg_->progressBar->isVisible(), joining);
+    QTRY_COMPARE(dlg_->clipList->AcceptsFiles(), !joining);
+    QTRY_COMPARE(dlg_->clipList->IsDragEnabled(), !joining);
+  }
+
   static void Screenshot(const QImage& image, const QString& name) {
     QDir().mkpath(QStringLiteral(SPLICORA_SCREENSHOT_DIR));
     QVERIFY(image.save(QStringLiteral(SPLICORA_SCREENSHOT_DIR "/") + name));
@@ -103,7 +125,8 @@
     QFile text(P(QStringLiteral("notes.avi")));
     QVERIFY(text.open(QIODevice::WriteOnly) && text.write("milk, bread\n") > 0);
     text.close();
-    QVERIFY(QFile::copy(Clip("msg-pcm.avi", "-c:a pcm_s16le"), P(QStringLiteral("locked.avi"))));
+    for (const char* name : {"locked.avi", "first.avi", "second.avi"})
+      QVERIFY(QFile::copy(Clip("msg-pcm.avi", "-c:a pcm_s16le"), P(QString::fromLatin1(name))));
     QCOMPARE(mkfifo(QFile::encodeName(P(QStringLiteral("pipe.avi"))).constData(), 0644), 0);
     QCOMPARE(symlink("/dev/zero", QFile::encodeName(P(QStringLiteral("zero.avi"))).constData()), 0);
     const std::string source = Clip("msg-pcm.avi", "-c:a pcm_s16le").toStdString();
@@ -160,6 +183,51 @@
     QTRY_COMPARE(watcher.boxes.size(), 1);
     QCOMPARE(watcher.boxes[0].title, language == kLanguageRussian ? QStringLiteral("Ошибка") : QStringLiteral("Error"));
     QCOMPARE(watcher.boxes[0].text, reason + QLatin1Char('\n') + path);  // the path on a line of its own
+    QCOMPARE(ListedPaths(), QStringList());
+    ExpectCentred(watcher.boxes);
+  }
+
+  // A refused file does not end its batch: each one gets a box of its own, in
+  // the batch's order, and the clips around it are listed in that order.
+  void batchWithRefusedFiles_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QStringList>("batch");
+    for (auto [tag, names] :
+         {std::pair{"refused first", "missing.avi first.avi second.avi"},
+          {"refused between", "first.avi notes.avi folder.avi second.avi"},
+          {"refused around", "missing.avi first.avi notes.avi second.avi folder.avi"},
+          {"all refused", "missing.avi folder.avi notes.avi"}}) {
+      const QStringList batch = QString::fromLatin1(names).split(QLatin1Char(' '));
+      QTest::addRow("%s en", tag) << kLanguageEnglish << batch;
+      QTest::addRow("%s ru", tag) << kLanguageRussian << batch;
+    }
+  }
+
+  void batchWithRefusedFiles() {
+    QFETCH(int, language);
+    QFETCH(QStringList, batch);
+    const QStringList clips{QStringLiteral("first.avi"), QStringLiteral("second.avi")};
+    QStringList paths, refused, listed;
+    for (const QString& name : batch) {
+      paths.append(P(name));
+      (clips.contains(name) ? listed : refused).append(P(name));
+    }
+    Open(language);
+    BoxWatcher watcher(dlg_.get());
+    dlg_->AddFiles(paths);
+    QTRY_COMPARE(watcher.boxes.size(), refused.size());
+    QCOMPARE(ListedPaths(), listed);
+
+    // The refused files once more: the rows already there stay as they are.
+    dlg_->AddFiles(refused);
+    QTRY_COMPARE(watcher.boxes.size(), 2 * refused.size());
+    QCOMPARE(ListedPaths(), listed);
+
+    for (int i = 0; i < watcher.boxes.size(); ++i) {
+      const SeenBox& box = watcher.boxes[i];
+      QCOMPARE(box.title, language == kLanguageRussian ? QStringLiteral("Ошибка") : QStringLiteral("Error"));
+      QCOMPARE(box.text.section(QLatin1Char('\n'), -1), refused[i % refused.size()]);
+    }
     ExpectCentred(watcher.boxes);
   }
 
@@ -187,6 +255,8 @@
       QVERIFY2(text.startsWith(ru ? QStringLiteral("Соединение не удалось: не удается прочитать ")
                                   : QStringLiteral("Joining failed: cannot read ")),
                qPrintable(text));
+      ExpectLayout(false);
+      QCOMPARE(dlg_->ClipCount(), 2);  // both still listed, to mend the list and join again
       ExpectCentred(watcher.boxes);
     }
     dlg_->OnRemove();  // the vanished clip is the selected row
@@ -195,6 +265,7 @@
       BoxWatcher watcher(dlg_.get(), P(QStringLiteral("cancelled.avi")));
       dlg_->joinButton->click();
       QTRY_VERIFY(dlg_->running && dlg_->cancelButton->isVisible());
+      ExpectLayout(true);
       dlg_->cancelButton->click();
       QTRY_COMPARE(watcher.boxes.size(), 1);
       // The partial output is kept, and the message names it on a line of its own.
@@ -206,6 +277,7 @@
                             : QStringLiteral("The unfinished output was kept:"));
       QVERIFY2(lines[2].startsWith(P(QStringLiteral("cancelled"))) && QFileInfo(lines[2]).size() > 0,
                qPrintable(lines[2]));
+      ExpectLayout(false);
       ExpectCentred(watcher.boxes);
     }
   }
